On Linux the time-stamp server's address is looked up in the user's configuration file and then in the machine's own file under /etc. XDG_CONFIG_DIRS, the standard list of shared configuration folders, is ignored, so an administrator who provides settings through those folders cannot name a server there.

The lookup should also try the configuration file in each absolute folder of XDG_CONFIG_DIRS, in the listed order, after the user's file and before the machine's. When the variable is unset or empty, /etc/xdg should be used. Relative and empty entries should be passed over. The lists that configuration_files returns must stay as they are.

Today configured_server reads two environment variables, XDG_CONFIG_HOME and HOME, and hands them to configuration_files together with kSystemConfigurationFile. The resulting list holds at most one user path, followed by the system file. XDG_CONFIG_DIRS is never consulted on that route, although the code already follows the XDG rules for the user's side, including the one that a relative XDG_CONFIG_HOME counts as unset.

This matters on managed machines. An administrator may ship settings in a site folder and put that folder in XDG_CONFIG_DIRS, perhaps with a different list for each kind of session. A configuration file placed there has no effect at present. The only machine-wide place that works is the single fixed file under /etc, which cannot vary by session.

The order follows from what each place means. The user's file stays first, because a personal choice should win over a shared one. The shared folders come next, in the order in which the variable lists them, since XDG_CONFIG_DIRS is itself ordered by preference. The fixed system file stays last as the fallback. One consequence is intended: if a shared file names a valid server, it now wins over the fixed system file. A machine with no such file in its shared folders gets the same answer as before.

The obvious place for the new paths is configuration_files, but I leave its results alone. Its declaration promises the user's file followed by system_file, and the existing tests compare complete lists for given arguments. It has no parameter for the shared folders, and calling getenv inside it would make its result depend on the environment as well as on its arguments. So configured_server, which already does the reading of the environment, takes the list and passes it to a local helper, add_shared_files, which places the extra paths ahead of the last entry.

That helper relies on the last element being the system file. This is safe because configuration_files appends system_file unconditionally after the user's path, so the list is never empty and back() is always the right entry. The helper takes that entry off, adds the shared paths and then adds the entry again at the end.

The splitting is done by shared_folders, which works on a string_view. It takes the text up to the next colon, or to the end when no colon is left, and removes that part together with its colon. An empty entry fails the absolute-path test and is skipped, as a relative one is. The default /etc/xdg applies only when the whole value is unset or empty. A value such as "site:other", with nothing but relative entries, therefore yields no shared folder at all, because the administrator did set the variable and the default is meant for the case where nobody did.

Take HOME as /home/a, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS as "/opt/site:/etc/xdg". Under the present lines the list has two paths: /home/a/.config followed by kFileInFolder, and kSystemConfigurationFile. Under the new lines it has four, with the files in /opt/site and /etc/xdg, in that order, between those two. If XDG_CONFIG_DIRS is unset in the same setting, the list has three paths, and the middle one is the file in /etc/xdg.

A less tidy value is "relative::/etc/:/opt/x". The first entry is relative and the second is empty, so both are dropped. The third loses its trailing slash and becomes /etc, and the fourth is taken as it stands. The file in /etc is the same path as kSystemConfigurationFile, so it is already in the list when the system file is put back, and the second copy is not added. The result is the user's file, the file in /etc and then the file in /opt/x. Today the same environment gives only the user's file and the system file.

Repeated paths are therefore dropped in favour of their first place. Reading a file twice could not change the answer, because a file that names no server the first time would probably name none the second time either, but it is wasted work. Keeping the first place also respects the list: somebody who writes /etc before /opt/x asks for that order. Removing trailing slashes lets the comparison recognise /etc/ and /etc as one folder. The comparison is on path text only, so two folders joined by a symbolic link would still both be tried, which is harmless.

I do not remove trailing slashes from the user's folder. Doing so would change what configuration_files returns for an XDG_CONFIG_HOME such as "/x/config/", where the result currently contains a double slash. The kernel accepts that spelling, and the function's output should not shift as a side effect. For the same reason the shared helper file_in only appends kFileInFolder to what it is given.

The null and leading-slash checks are currently written out separately for each variable. A third variable needs the same rule, so I move it into two small helpers: text_of turns a missing variable into an empty view, and is_absolute tests for a leading slash. For configuration_files this is equivalent to the present conditions. A null pointer, an empty string and a relative path all fail the test, and an absolute XDG_CONFIG_HOME still keeps HOME from being tried. The views refer to the strings that getenv returns, which remain valid here because nothing on this route sets a variable between reading and use.

The opening comment speaks of up to two files, so it has to describe the longer list. The declaration of configured_server also lists the Linux places, and its comment would later want a mention of the shared folders. Tests should set the three variables, write files into scratch folders and call configured_server. They should pin that a user's file beats a shared one, that the first of two shared folders wins, and that a relative entry ahead of a good one does no harm. The existing checks on configuration_files should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Looks for the server's address in up to two JSON files, taken in order of preference. Each is
+ * Looks for the server's address in a short list of JSON files, taken in order of preference: the
+ * user's, one in each shared folder (XDG_CONFIG_DIRS), and last the machine's own. Each is
  * read whole under a size limit, walked for one top-level string, and that string is checked as an
  * address. A failure at any of these steps drops the file and moves on to the next, so a damaged
  * user file does not hide the machine's. The JSON reader is shared between read_member and its
@@ -7,6 +8,7 @@
  */
 #include "timestamp/linux/configuration_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFileInFolder = "/veltrano-webpki-host/config.json";
+// What the XDG Base Directory Specification puts in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultSharedFolders = "/etc/xdg";
 // A configuration file is a few lines; anything far larger is not one.
 constexpr std::streamsize kLargestFile = 64 * 1024;
 
@@ -76,6 +80,48 @@
   }
 }
 
+// An environment variable's text; one that is not set reads as empty.
+std::string_view text_of(const char* variable) {
+  return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+// The XDG rules ignore a folder that is empty or relative.
+bool is_absolute(std::string_view folder) {
+  return folder.starts_with('/');
+}
+
+std::string file_in(std::string_view folder) {
+  return std::string(folder) + kFileInFolder;
+}
+
+// The folders of an XDG_CONFIG_DIRS value, the preferred ones first. Trailing slashes are taken
+// off, so that a folder written with and without one gives the same path.
+std::vector<std::string_view> shared_folders(std::string_view list) {
+  if (list.empty()) list = kDefaultSharedFolders;
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    auto folder = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!is_absolute(folder)) continue;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Puts the shared folders' files into `files` ahead of its last entry, the machine's own file. A
+// path that comes up again keeps only its first place, the preferred one.
+void add_shared_files(std::vector<std::string>& files, std::string_view xdg_config_dirs) {
+  std::string system_file = std::move(files.back());
+  files.pop_back();
+  const auto add = [&files](std::string path) {
+    if (std::ranges::find(files, path) == files.end()) files.push_back(std::move(path));
+  };
+  for (const std::string_view folder : shared_folders(xdg_config_dirs)) add(file_in(folder));
+  add(std::move(system_file));
+}
+
 }  // namespace
 
 std::vector<std::string> configuration_files(const char* xdg_config_home, const char* home,
@@ -83,10 +129,12 @@
   std::vector<std::string> files;
   // An empty or relative XDG_CONFIG_HOME counts as unset; when it is usable, HOME is not tried as
   // well.
-  if (xdg_config_home != nullptr && xdg_config_home[0] == '/') {
-    files.push_back(std::string(xdg_config_home) + kFileInFolder);
-  } else if (home != nullptr && home[0] == '/') {
-    files.push_back(std::string(home) + "/.config" + kFileInFolder);
+  const std::string_view config_home = text_of(xdg_config_home);
+  const std::string_view home_folder = text_of(home);
+  if (is_absolute(config_home)) {
+    files.push_back(file_in(config_home));
+  } else if (is_absolute(home_folder)) {
+    files.push_back(file_in(std::string(home_folder) + "/.config"));
   }
   files.emplace_back(system_file);
   return files;
@@ -114,6 +162,8 @@
 std::optional<std::string> configured_server(platform::Platform&) {
   auto files =
       configuration_files(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), kSystemConfigurationFile);
+  // The shared folders rank below the user's file and above the machine's.
+  add_shared_files(files, text_of(std::getenv("XDG_CONFIG_DIRS")));
   return first_configured_server(files);
 }
 
